GainDirectionModes never tries a direction matrix that holds several directions, or a single column meant for all dipoles, although computeGainMatrix accepts both. Cover the two together and check each gain column's value, so that a mistake in their column order cannot pass unnoticed.

The test checks oriented gains, where a dipole has one moment, and then goes straight to a matrix with four rows that must be refused. computeGainMatrix also takes direction matrices of 6 or 9 rows, and a single column that applies to every dipole. It puts direction k of dipole j into column k * n + j, where n is the number of dipoles. No check here exercises that rule for stacked directions, so a gain with the two indices exchanged would still pass.

I put both options into one case: a matrix of six rows and one column, used for the two dipoles the test already has. The gain is linear in the moment, so each resulting column must equal a combination of the axis columns, and no reference numbers have to be stored. A small helper forms that combination for any dipole. The gain helper of SphereModel fills only three rows of moments, one column per dipole, so the new case has to call computeGainMatrix directly.

The moments are (1e-9, 2e-9, -1e-9) and (0, -1e-9, 3e-9). At present no such matrix is passed, so nothing is compared. With the new case the gain must have four columns. Column 3 belongs to the second direction of the second dipole and must equal -1e-9 times axis column 3 plus 3e-9 times axis column 5. Column 1 must hold the first direction of the second dipole. If the directions ran fastest, column 1 would hold the second direction of the first dipole instead, and the comparison should fail.

I keep the tolerance of the oriented check, since this is the same kind of comparison. The height and length are asserted before any indexing, so a wrong shape stops the test cleanly. The comment above the refused matrix says that three rows are needed, which would contradict a valid matrix of six rows, so it has to say that rows come in threes. The refusal check itself stays as it is.

@@ -22,6 +22,13 @@
     s.m_Associativity = associativity;
     s.m_ToleranceForwardSolution = 1e-12;
     return s;
+}
+
+// Channel i's gain of dipole j (of n) with moment q, combined from the columns of the axis gain,
+// which run over the dipoles first, then over the directions.
+double fromAxes(const CON_Matrix_t<double>& axes, int i, int j, int n, const double* q)
+{
+    return q[0] * axes[i][j] + q[1] * axes[i][n + j] + q[2] * axes[i][2 * n + j];
 }
 
 }  // namespace
@@ -187,7 +194,22 @@
         EXPECT_NEAR(oriented[int(i)][0], expected, 1e-7 * std::fabs(expected) + 1e-20);
         EXPECT_EQ(oriented[int(i)][1], 0.0);
     }
-    // A direction matrix needs three rows; this one has four.
+    // Two directions in a single column serve both dipoles: direction k of dipole j is column 2 * k + j.
+    const double q[6] = {1e-9, 2e-9, -1e-9, 0.0, -1e-9, 3e-9};
+    CON_Matrix_t<double> positions(3, 2, 0.0), shared(6, 1, 0.0), both;
+    for (int c = 0; c < 6; ++c) shared[c][0] = q[c];
+    for (int c = 0; c < 3; ++c) positions[c][0] = dipoles[0][c], positions[c][1] = dipoles[1][c];
+    testing::internal::CaptureStdout();
+    model.sim->computeGainMatrix(2, positions, shared, both);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(both.height(), 6u);
+    ASSERT_EQ(both.length(), 4u);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const double expected = fromAxes(axes, i, c % 2, 2, q + 3 * (c / 2));
+            EXPECT_NEAR(both[i][c], expected, 1e-7 * std::fabs(expected) + 1e-20) << i << "/" << c;
+        }
+    // The rows of a direction matrix come in threes; this one has four.
     CON_Matrix_t<double> p(3, 1, 0.0), bad(4, 1, 0.0), g;
     testing::internal::CaptureStdout();
     EXPECT_THROW(model.sim->computeGainMatrix(1, p, bad, g), Error);
